The level location tests check most successful selections only in part. One run looks at the scene file alone, and another looks only at the level name. A wrong database or pixel file path could therefore pass unnoticed, and the viewer would open the wrong files.

Please have each successful selection checked for its level name and all three paths. Also cover a database or pixel file that is missing on its own, and a mismatched name in any one of the three files. The rules that derive names and folders from a path need direct checks with both separators.

A successful selection has four results that matter to the viewer: the level name and the paths in `GrfPath`, `PidPath` and `SwpPath`. The tests around successful selections check different subsets of these. For level "it" they compare the name, the scene file and the database, but not the pixel file. For "jr" they compare only `GrfPath`. For "BEACH", where all three files are chosen by hand, they compare only `LevelName`.

The mismatch test has the same gap. For "a-b" it checks the name and the scene file. For "other", where the database comes from a dialog, it checks the warning box and the log line but none of the resulting paths. Only the test of a level named on the command line compares all four values.

The "jr" run shows why this matters. It follows the "it" run in the same test and uses the same `files` object. Suppose the second selection left `SwpPath` at `game/it-130.swp` from the first one. The present line compares `L().GrfPath` with `cd/data/jr.grf`, which is still right, so the test passes. With all four values compared, the result ends in `it-130.swp` where `game/jr-130.swp` is expected, and the test fails with both strings printed.

I could add the missing `EXPECT_EQ` lines to each test, but that is four lines per selection, and the next test could easily leave one out again. The fixture already has a pattern for this: `Seen` turns a recorded dialog into one string, so that a single comparison covers all its parts. I do the same for a selection. `Found()` joins the level name and the three paths, and `Expected()` builds the same string from names under the temporary directory.

I prefer this to a helper that contains the assertions. A failed `EXPECT_EQ` inside a helper reports the helper's line, so one would need a trace to find the case that failed. With a string on each side, the failure is reported in the test itself, and the whole selection appears in the message.

The new cases also need levels on disk. Several tests create the same three names in a loop over literals, so I add `TouchLevel`, which takes the level name, the folder of the scene file and database, and the folder of the pixel file. It goes through `Touch`, so folders are created as before. In the test of the named level I keep the explicit loop for the two files under `cd/data/`, because no pixel file belongs in the game directory there.

For "BEACH" the paths have to be compared exactly as the dialogs gave them, with their case: `Elsewhere/Beach.grf`, `x/beach-130.pid` and `y/beach-130.swp`. The level name stays "BEACH", because it comes from the first chosen pixel file and is not updated by the manual choices. The existing comment says this about the name, and I keep the point while extending it to the paths.

Next come files that are missing on their own. When only the database is absent, I expect exactly two dialogs: the initial one and "Load .PID File" with `db-130.pid` as the suggested name. The scene file must stay in `cd/data/` and the pixel file in `game/`. When only the pixel file is absent, the second dialog is "Load .SWP File", opened in the install directory with `px-130.swp`. In both cases the chosen file lies in `moved/`, so a result that keeps the expected location instead of the answer is caught.

I leave out the scene file missing on its own. After a scene file is chosen by hand, the database may probably be looked for beside it or in the data directory, and the lines I work with do not settle which. An expectation there would be a guess. For the database case I compare only the dialog's title and name, because its starting folder may come back in lower case on a system that ignores case.

The warning about names that do not match is triggered today by a scene file whose own name contains a '-', and by a database from another level. I want each of the three files to be the odd one in turn. The table therefore has "other" as the scene file, then as the database, then as the pixel file, with exactly one box each time. Two further rows expect no box: one where all names are equal, and one where they differ only in case.

The rows of that table share one fixture, so the log, the boxes and the dialogs have to be cleared before each one. Otherwise a warning from an earlier row would satisfy the log check of a later row, and the box counts would add up. Each row also expects four dialogs and a true result, since a mismatch warns but does not stop the selection. The expected string is streamed into the messages, so a failure names its row.

The rules that derive names and folders also deserve direct checks, because every path above depends on them and the temporary directory offers only '/' paths. `LevelNameOf` is documented to cut the file name at its last '-', or at its last '.' when there is no '-'. So `save/a-b-130.swp` gives "a-b", while `save/a-b.grf` gives "a", which is why a level like "a-b" always draws the warning. A '-' in a folder, as in `my-save/beach.grf`, must not count.

The separator rule has an order that is easy to get wrong: the last '\' ends the directory, and '/' is considered only when there is no '\'. For `C:\Save/Beach-130.swp`, `DirectoryOf` therefore gives `C:\` and `LowerDirectoryOf` gives `c:\`. Without any separator the two differ, the first being empty and the second the whole path in lower case. These are pure string functions, so Windows paths can be checked on every system without touching the disk.

For `LevelFilesBeside` I check the two paths it derives, in a folder with capitals and a space and for a level name with a '-'. The folder must come back as written, because a lower-cased `My Levels` would not exist on a system that distinguishes case. I compare only `GrfPath` and `PidPath`, since those are what the function is documented to derive. Nothing in the program has to change for any of this, and the checks I replace are all contained in the fuller comparisons.

@@ -38,6 +38,22 @@
     bool Select() { return SelectLevelFiles(files); }
     const LevelFiles& L() const { return files; }
     bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // A level's three files on disk: NAME.grf and NAME-130.pid in data,
+    // NAME-130.swp in swp; both are folders under dir, ending in '/'.
+    void TouchLevel(const std::string& name, const std::string& data, const std::string& swp) {
+        Touch(data + name + ".grf");
+        Touch(data + name + "-130.pid");
+        Touch(swp + name + "-130.swp");
+    }
+    // What the selection gave, as "level name | scene file | database | pixel file".
+    std::string Found() const {
+        return files.LevelName + " | " + files.GrfPath + " | " + files.PidPath + " | " + files.SwpPath;
+    }
+    // The same line for files named under dir.
+    std::string Expected(const std::string& name, const std::string& grf, const std::string& pid,
+                         const std::string& swp) const {
+        return name + " | " + dir.File(grf) + " | " + dir.File(pid) + " | " + dir.File(swp);
+    }
     LevelFiles files;
     // A dialog as "title | folder | name | filter".
     static std::string Seen(const platform::RecordedDialog& d) {
@@ -53,15 +69,13 @@
 
 TEST_F(LocationTest, FilesInTheDataDirectoryNeedOnlyTheFirstDialogOrTheCommandLine) {
     Registry(dir.File("cd/"), dir.File("game/"));
-    for (const char* name : {"cd/data/it.grf", "cd/data/it-130.pid", "game/it-130.swp"}) Touch(name);
+    TouchLevel("it", "cd/data/", "game/");
     pf.fileAnswers = {dir.File("game/it-130.swp")};
     ASSERT_TRUE(Select());
     ASSERT_EQ(pf.dialogs.size(), 1u);
     EXPECT_EQ(Seen(pf.dialogs[0]), "Load Wildgrove Level (needs .SWP file created by Wildgrove) | " +
                                        dir.File("game/") + " |  | SWP files *.swp");
-    EXPECT_EQ(L().LevelName, "it");
-    EXPECT_EQ(L().GrfPath, dir.File("cd/data/it.grf"));
-    EXPECT_EQ(L().PidPath, dir.File("cd/data/it-130.pid"));
+    EXPECT_EQ(Found(), Expected("it", "cd/data/it.grf", "cd/data/it-130.pid", "game/it-130.swp"));
     EXPECT_TRUE(pf.boxes.empty());
     EXPECT_EQ(log, "\n\n    File Selection\n    ==============\nRegistry settings:\n Data path:    '" +
                        dir.File("cd/data/") + "'\n Install path: '" + dir.File("game/") + "'\n\nChecking for GRF file: '" +
@@ -70,11 +84,12 @@
                        dir.File("game/it-130.swp") + "'... found.");
 
     // The command line stands for the first dialog.
-    for (const char* name : {"cd/data/jr.grf", "cd/data/jr-130.pid", "game/jr-130.swp"}) Touch(name);
+    TouchLevel("jr", "cd/data/", "game/");
     SetFirstSwpChoice(dir.File("game/jr-130.swp"));
     ASSERT_TRUE(Select());
     EXPECT_EQ(pf.dialogs.size(), 1u);
-    EXPECT_EQ(L().GrfPath, dir.File("cd/data/jr.grf"));
+    // Nothing of the level selected before is left.
+    EXPECT_EQ(Found(), Expected("jr", "cd/data/jr.grf", "cd/data/jr-130.pid", "game/jr-130.swp"));
 }
 
 TEST_F(LocationTest, WithoutTheCdEachRetryAsksAgainAndCancelFallsBack) {
@@ -140,10 +155,39 @@
     EXPECT_EQ(Seen(pf.dialogs[2]), "Load .PID File | " + LowerDirectoryOf(dir.File("Elsewhere/Beach.grf")) +
                                        " | BEACH-130.pid | PID files *.pid");
     EXPECT_EQ(Seen(pf.dialogs[3]), "Load .SWP File | " + dir.File("game/") + " | BEACH-130.swp | SWP files *.swp");
-    EXPECT_EQ(L().LevelName, "BEACH");  // not updated by the manual choices
+    // Each path is the one its dialog gave, as written; the level name is the
+    // first choice's, not updated by the manual choices.
+    EXPECT_EQ(Found(), Expected("BEACH", "Elsewhere/Beach.grf", "x/beach-130.pid", "y/beach-130.swp"));
     EXPECT_TRUE(pf.boxes.empty());      // Beach, beach and beach match without regard to case
     EXPECT_TRUE(Logged(" not found.\n Attempting manual selection\n Manually selected file: '" +
                        dir.File("Elsewhere/Beach.grf") + "'"));
+}
+
+// With the database or the pixel file missing on its own, one more dialog
+// asks for it; the other two files stay where they were found.
+TEST_F(LocationTest, AFileMissingOnItsOwnIsTheOnlyOneAskedFor) {
+    Registry(dir.File("cd/"), dir.File("game/"));
+    // The database.
+    Touch("cd/data/db.grf");
+    Touch("game/db-130.swp");
+    pf.fileAnswers = {dir.File("game/db-130.swp"), dir.File("moved/db-130.pid")};
+    ASSERT_TRUE(Select());
+    ASSERT_EQ(pf.dialogs.size(), 2u);
+    EXPECT_EQ(pf.dialogs[1].title, "Load .PID File");
+    EXPECT_EQ(pf.dialogs[1].initialName, "db-130.pid");
+    EXPECT_EQ(Found(), Expected("db", "cd/data/db.grf", "moved/db-130.pid", "game/db-130.swp"));
+    EXPECT_TRUE(pf.boxes.empty());
+
+    // The pixel file: the first choice names a file that is not there.
+    pf.dialogs.clear();
+    Touch("cd/data/px.grf");
+    Touch("cd/data/px-130.pid");
+    pf.fileAnswers = {dir.File("game/px-130.swp"), dir.File("moved/px-130.swp")};
+    ASSERT_TRUE(Select());
+    ASSERT_EQ(pf.dialogs.size(), 2u);
+    EXPECT_EQ(Seen(pf.dialogs[1]), "Load .SWP File | " + dir.File("game/") + " | px-130.swp | SWP files *.swp");
+    EXPECT_EQ(Found(), Expected("px", "cd/data/px.grf", "cd/data/px-130.pid", "moved/px-130.swp"));
+    EXPECT_TRUE(pf.boxes.empty());
 }
 
 // Each dialog can be cancelled; the paths are logged literally, never as
@@ -170,11 +214,10 @@
 
 TEST_F(LocationTest, NamesThatDoNotMatchWarnButGoOn) {
     Registry(dir.File("cd/"), dir.File("game/"));
-    for (const char* name : {"cd/data/a-b.grf", "cd/data/a-b-130.pid", "game/a-b-130.swp"}) Touch(name);
+    TouchLevel("a-b", "cd/data/", "game/");
     pf.fileAnswers = {dir.File("game/a-b-130.swp")};
     ASSERT_TRUE(Select());
-    EXPECT_EQ(L().LevelName, "a-b");
-    EXPECT_EQ(L().GrfPath, dir.File("cd/data/a-b.grf"));
+    EXPECT_EQ(Found(), Expected("a-b", "cd/data/a-b.grf", "cd/data/a-b-130.pid", "game/a-b-130.swp"));
     // The scene file's own name is cut at its last '-' too ("a"), so such a
     // level always draws the warning; the files are used all the same.
     EXPECT_EQ(pf.boxes.size(), 1u);
@@ -189,6 +232,32 @@
               "WARNING: WARNING: file level names don't match. If the selected filesdon't represent the same level, "
               "Wildview may be unstable");
     EXPECT_TRUE(Logged("\n *** Level file names don't match ***"));
+    EXPECT_EQ(Found(), Expected("other", "cd/data/other.grf", "cd/data/a-b-130.pid", "game/other-130.swp"));
+}
+
+// One name that differs is enough, whichever file it belongs to; the files
+// are taken as chosen all the same.
+TEST_F(LocationTest, AnyOneOfTheThreeNamesCanDrawTheWarning) {
+    Registry(dir.File("cd/"), dir.File("game/"));
+    const struct { const char *grf, *pid, *swp; std::size_t boxes; } cases[] = {
+        {"x/demo.grf", "x/demo-130.pid", "x/demo-130.swp", 0},
+        {"x/DEMO.grf", "y/Demo-130.pid", "z/demo-130.swp", 0},
+        {"x/other.grf", "x/demo-130.pid", "x/demo-130.swp", 1},
+        {"x/demo.grf", "x/other-130.pid", "x/demo-130.swp", 1},
+        {"x/demo.grf", "x/demo-130.pid", "x/other-130.swp", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Expected("demo", c.grf, c.pid, c.swp);
+        log.clear();
+        pf.boxes.clear();
+        pf.dialogs.clear();
+        pf.fileAnswers = {dir.File("game/demo-130.swp"), dir.File(c.grf), dir.File(c.pid), dir.File(c.swp)};
+        ASSERT_TRUE(Select()) << expected;
+        EXPECT_EQ(pf.dialogs.size(), 4u) << expected;
+        EXPECT_EQ(Found(), expected);
+        EXPECT_EQ(pf.boxes.size(), c.boxes) << expected;
+        EXPECT_EQ(Logged("\n *** Level file names don't match ***"), c.boxes == 1) << expected;
+    }
 }
 
 TEST_F(LocationTest, MissingValuesAndPlainDirectories) {
@@ -227,17 +296,13 @@
 // met end to end in dialogs_e2e).
 TEST_F(LocationTest, FilesBesideANamedLevelOpenWithoutAPrompt) {
     Registry(dir.File("cd/"), dir.File("game/"));
-    for (const char* name : {"cd/data/demo.grf", "cd/data/demo-130.pid", "levels/demo.grf", "levels/demo-130.pid",
-                             "levels/demo-130.swp"})
-        Touch(name);
+    for (const char* name : {"cd/data/demo.grf", "cd/data/demo-130.pid"}) Touch(name);
+    TouchLevel("demo", "levels/", "levels/");
     SetFirstSwpChoice(dir.File("levels/demo-130.swp"));
     ASSERT_TRUE(Select());
     EXPECT_TRUE(pf.boxes.empty());
     EXPECT_TRUE(pf.dialogs.empty());
-    EXPECT_EQ(L().GrfPath, dir.File("levels/demo.grf"));
-    EXPECT_EQ(L().PidPath, dir.File("levels/demo-130.pid"));
-    EXPECT_EQ(L().SwpPath, dir.File("levels/demo-130.swp"));
-    EXPECT_EQ(L().LevelName, "demo");
+    EXPECT_EQ(Found(), Expected("demo", "levels/demo.grf", "levels/demo-130.pid", "levels/demo-130.swp"));
     EXPECT_EQ(L().DataPath, dir.File("cd/data/"));  // still the game's, as configured
     EXPECT_TRUE(Logged("\nLevel files beside '" + dir.File("levels/demo-130.swp") + "'"));
     EXPECT_TRUE(Logged("\nChecking for PID file: '" + dir.File("levels/demo-130.pid") + "'... found."));
@@ -274,6 +339,54 @@
 #endif
 }
 
+// The rules the names and folders above come from, for paths written with
+// either separator; nothing here looks at the disk.
+TEST(DerivedNameTest, TheLevelNameIsTheFileNameCutAtItsLastDash) {
+    const struct { const char *path, *name; } cases[] = {
+        {"C:\\game\\save\\beach-130.swp", "beach"},
+        {"/game/save/beach-130.swp", "beach"},
+        {"beach-130.swp", "beach"},
+        {"save/a-b-130.swp", "a-b"},
+        {"save/a-b.grf", "a"},
+        // Without a '-', the last '.' counts.
+        {"save/beach.grf", "beach"},
+        {"save/beach.old.grf", "beach.old"},
+        // A folder's '-' does not.
+        {"my-save/beach.grf", "beach"},
+        {"C:\\my-save\\beach.grf", "beach"},
+        // A '/' separates only where there is no '\' at all.
+        {"C:\\save/beach-130.swp", "save/beach"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelNameOf(c.path), c.name) << c.path;
+}
+
+TEST(DerivedNameTest, TheFolderIsGivenAsWrittenOrInLowerCase) {
+    const struct { const char *path, *asWritten, *lower; } cases[] = {
+        {"C:\\Game\\Save\\Beach-130.swp", "C:\\Game\\Save\\", "c:\\game\\save\\"},
+        {"/My Levels/Beach.grf", "/My Levels/", "/my levels/"},
+        {"C:\\Save/Beach-130.swp", "C:\\", "c:\\"},
+        // No folder: none as written, but the whole path in lower case.
+        {"Beach-130.SWP", "", "beach-130.swp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryOf(c.path), c.asWritten) << c.path;
+        EXPECT_EQ(LowerDirectoryOf(c.path), c.lower) << c.path;
+    }
+}
+
+TEST(DerivedNameTest, TheFilesBesideAPixelFileShareItsFolderAndName) {
+    const struct { const char *swp, *grf, *pid; } cases[] = {
+        {"C:\\My Levels\\Demo-130.swp", "C:\\My Levels\\Demo.grf", "C:\\My Levels\\Demo-130.pid"},
+        {"/My Levels/Demo-130.swp", "/My Levels/Demo.grf", "/My Levels/Demo-130.pid"},
+        {"/levels/a-b-130.swp", "/levels/a-b.grf", "/levels/a-b-130.pid"},
+    };
+    for (const auto& c : cases) {
+        const LevelFiles beside = LevelFilesBeside(c.swp);
+        EXPECT_EQ(beside.GrfPath, c.grf) << c.swp;
+        EXPECT_EQ(beside.PidPath, c.pid) << c.swp;
+    }
+}
+
 TEST(DirectoryTest, ExistenceTestsHaveNoOtherEffect) {
     TempDir dir;
     const auto before = std::filesystem::current_path();
